The presentation-state XML is built from hand-written start and end tags, each passed with a hand-counted number of tabs. Nothing checks that a start tag has its end tag or that the depth is right, so a slip in either gives a malformed or misindented document without any error. Rework how the XML is assembled so that pairing and indentation follow from the structure of the code and callers no longer supply them. The document must stay byte for byte what it is today, including its irregular spacing, because other programs read it.

Today `XmlLines` is little more than a string with an indenting append. Its `Line` takes a tab count and a finished text, and its own comment admits that it does not check nesting, so callers must pair tags and pass the right depth. Every element with content is therefore written as two separate calls that have to agree on both a name and a number.

The cost shows in the helpers. `WriteCorner` receives `tabs` and writes at `tabs`, `tabs + 1` and `tabs + 2`. `WriteScreenInfo` receives `tabs` too and hands `tabs + 1` to each of its four corners. `PresentationStateXml` then uses the literals 0, 1 and 2, and it calls `WriteScreenInfo` with 1 for the first layout and with 2 inside `ScreenInfoList`. None of these numbers carries information of its own, because each one only repeats where the call already stands in the tree.

Mistakes here are silent. If an end tag is forgotten, or its name differs from the start tag, the function still returns a string and the document is simply malformed. If a depth is wrong, the text is only misindented. The one depth that does fail is a negative one: it converts to a huge `size_t` and the string constructor throws, which the present code can only warn about in a comment.

I want the structure of the code to be the structure of the document. `XmlLines` gets an `Element` operation that takes a name, the attributes and a callable for the content. It writes the start tag, goes one level deeper, runs the callable, comes back up and writes the end tag from the same name. `EmptyElement` covers the one-line elements that end in ` />`. The depth becomes a private member, and `Line` becomes private as well, so a caller has no way left to write a lone tag.

The first alternative I consider is a pair of open and close calls with a stack of names. That would fix the depth and the names, but a forgotten close would still compile and would have to be detected at run time. With a callable, the content ends where the lambda ends, and the compiler already insists on that bracket.

The second alternative is a scope guard whose destructor writes the end tag. Appending to a `std::string` can throw, and an exception leaving a destructor ends the process by default. The guard would also go on writing end tags while another exception is unwinding. `PresentationStateXml` is declared to throw `std::out_of_range` when the handler lacks a set or a text, so unwinding through half-written elements is an expected case. With the callable, the exception leaves `Element` like any other function, and nothing more is written.

That does leave `FDepth` raised and the element open after an exception. It is harmless here, because `xml` is a local of `PresentationStateXml` and disappears with the exception before `Text` is called. I state it in the comment on `Element`, so that nobody catches an exception inside a body and carries on with the same buffer.

The root deserves its own treatment. An XML document has exactly one root, so the constructor takes its name, writes the declaration and the start tag, and sets the depth to 1. `Text` returns the collected text with the root's end tag appended. This also spares `PresentationStateXml` one lambda around its whole body, so the branch on `layouts.empty()` stays as readable as it is now. `Text` must return a value instead of a reference for this, which suits its one use in the return statement.

Two irregularities in the present output have to survive. The `ImageState` start tag has a blank before its closing bracket, and `window_width` has a blank before its equals sign. I keep the first by ending the attribute string with a blank, and I keep the second by spelling that attribute by hand as before. Tidying either of them would change a file that the composer probably reads, and a cleaner helper is no reason for that.

For a window centre of 40 and a width of 400, the present call writes two tabs, then `<WindowLevel window_center="40" window_width ="400" />` and CR LF. In the new code the root sets the depth to 1 and the `ImageState` body raises it to 2. `EmptyElement` appends ` />` after the hand-written closing quote, so the line is the same. `<ImageState locked="false" >` likewise comes out with one tab in front and its blank in place.

The deeper case is a note in a corner. For the first layout `tabs` is 1 today, so `TopLeftCorner` gets two tabs, `InfoNotes` three and a note `<InfoNote text="A" />` four. In the new code `ScreenInfo` starts at depth 1 and each nested body adds one, which gives the same two, three and four. Inside `ScreenInfoList` the same helper starts one level deeper, and the note gets five tabs as it does now, without anyone passing a 2.

Empty content must keep its two-line form. A corner without notes still has `<InfoNotes>` and `</InfoNotes>` on separate lines, because `Element` always writes both tags even if the loop inside runs zero times. The nameless `ScreenInfo` written when there are no layouts uses an empty lambda for the same reason. `EmptyElement` would collapse it to one line, which means the same to a parser but gives different bytes.

The order in which the handler is read also stays. The layout's name is still read before its `ScreenInfo` start tag is written, the corners still follow in the order 0 to 3, and the orientation labels still come last. A handler with a missing set therefore still ends in `std::out_of_range`. The signature of `PresentationStateXml` does not change, so the print receiver and the tests that go through `WritePresentationStateFiles` need no adjustment.

A test should compare the complete text with an expected string instead of searching it for fragments, since tabs and line ends are exactly what could slip. One case without layouts and one with two layouts, where one corner has a note and the others have none, exercise both branches and the deepest nesting. A third case with a layout that lacks its corner sets should expect `std::out_of_range`, which pins down that an exception inside a body still reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Saves how an image was rendered as an XML document and, if there are drawings, an SVG document
  * beside it under the same base path. PresentationStateXml assembles the XML in memory from small
- * helpers that append to one XmlLines buffer. WritePresentationStateFiles then writes the XML
- * first and the SVG second, logging each outcome.
+ * helpers that write elements into one XmlLines, which pairs the tags and indents them.
+ * WritePresentationStateFiles then writes the XML first and the SVG second, logging each outcome.
  */
 #include "print/state/PresentationStateFiles.h"
 
@@ -33,37 +33,62 @@
 
 std::string Flag(int32_t value) { return value != 0 ? "true" : "false"; }
 
-// Collects the document line by line. It does not check nesting, so callers must pair opening and
-// closing tags and pass the right depth themselves.
+// Collects the document line by line: the declaration, the root element and what is written into
+// it. Callers give names and attributes; the tags are paired and indented, one tab per level, here.
 class XmlLines {
  public:
-  // tabs must not be negative: converted to size_t it would become a huge length and the string
-  // constructor would throw.
-  void Line(int tabs, const std::string& text) { FText += std::string(size_t(tabs), '\t') + text + "\r\n"; }
-  const std::string& Text() const { return FText; }
+  explicit XmlLines(const std::string& root) : FRoot(root) {
+    Line(kXmlDeclaration);
+    Line("<" + FRoot + ">");
+    FDepth = 1;
+  }
+
+  // An element whose content the body writes, its tags on lines of their own even when the body
+  // writes nothing. The attributes come as Attribute makes them, each with its blank in front. An
+  // exception from the body passes through and leaves the element open: the text is then useless.
+  template <typename TBody>
+  void Element(const std::string& name, const std::string& attributes, const TBody& body) {
+    Line("<" + name + attributes + ">");
+    ++FDepth;
+    body();
+    --FDepth;
+    Line("</" + name + ">");
+  }
+
+  // An element without content, on one line.
+  void EmptyElement(const std::string& name, const std::string& attributes) {
+    Line("<" + name + attributes + " />");
+  }
+
+  // The whole document, the root closed.
+  std::string Text() const { return FText + "</" + FRoot + ">\r\n"; }
 
  private:
+  void Line(const std::string& text) { FText += std::string(FDepth, '\t') + text + "\r\n"; }
+
+  std::string FRoot;
   std::string FText;
+  size_t FDepth = 0;
 };
 
 // A corner without notes still gets its element with an empty InfoNotes inside.
-void WriteCorner(XmlLines& xml, int tabs, const char* name, const ORN_image::TanStringSetBuffer& notes) {
-  xml.Line(tabs, std::string("<") + name + ">");
-  xml.Line(tabs + 1, "<InfoNotes>");
-  for (const std::wstring& note : notes) xml.Line(tabs + 2, "<InfoNote" + Attribute("text", XmlUtf8(note)) + " />");
-  xml.Line(tabs + 1, "</InfoNotes>");
-  xml.Line(tabs, std::string("</") + name + ">");
+void WriteCorner(XmlLines& xml, const char* name, const ORN_image::TanStringSetBuffer& notes) {
+  xml.Element(name, "", [&] {
+    xml.Element("InfoNotes", "", [&] {
+      for (const std::wstring& note : notes) xml.EmptyElement("InfoNote", Attribute("text", XmlUtf8(note)));
+    });
+  });
 }
 
 // The set index fixes the corner: 0 and 1 are the top left and right, 2 and 3 the bottom left and
 // right.
-void WriteScreenInfo(XmlLines& xml, int tabs, const TanDicomScreenInfoHandler& layout, bool visible) {
-  xml.Line(tabs, "<ScreenInfo" + Attribute("name", XmlUtf8(layout.GetName())) + Attribute("visible", Flag(visible)) + ">");
-  WriteCorner(xml, tabs + 1, "TopLeftCorner", layout.GetSet(0));
-  WriteCorner(xml, tabs + 1, "TopRightCorner", layout.GetSet(1));
-  WriteCorner(xml, tabs + 1, "BottomLeftCorner", layout.GetSet(2));
-  WriteCorner(xml, tabs + 1, "BottomRightCorner", layout.GetSet(3));
-  xml.Line(tabs, "</ScreenInfo>");
+void WriteScreenInfo(XmlLines& xml, const TanDicomScreenInfoHandler& layout, bool visible) {
+  xml.Element("ScreenInfo", Attribute("name", XmlUtf8(layout.GetName())) + Attribute("visible", Flag(visible)), [&] {
+    WriteCorner(xml, "TopLeftCorner", layout.GetSet(0));
+    WriteCorner(xml, "TopRightCorner", layout.GetSet(1));
+    WriteCorner(xml, "BottomLeftCorner", layout.GetSet(2));
+    WriteCorner(xml, "BottomRightCorner", layout.GetSet(3));
+  });
 }
 
 std::string Area(double left, double top, double width, double height) {
@@ -97,40 +122,37 @@
 }
 
 std::string PresentationStateXml(bool infoVisible, const RenderedImageState& state, const TanScreenInfoHandler& texts) {
-  XmlLines xml;
-  xml.Line(0, kXmlDeclaration);
-  xml.Line(0, "<Root>");
-  xml.Line(1, "<ImageState" + Attribute("locked", "false") + " >");
-  // The width is spelled out by hand with a space before the equals sign, which XML permits.
-  xml.Line(2, "<WindowLevel" + Attribute("window_center", FormatNumber(state.WindowCenter)) + " window_width =\"" +
-                  FormatNumber(state.WindowWidth) + "\" />");
-  xml.Line(2, "<DisplayedArea" +
-                  Area(state.DisplayedLeft, state.DisplayedTop, state.DisplayedWidth, state.DisplayedHeight) + " />");
-  xml.Line(2, "<AreaOfInterest" +
-                  Area(state.InterestLeft, state.InterestTop, state.InterestWidth, state.InterestHeight) + " />");
-  xml.Line(2, "<Quality" + Attribute("lossy", Flag(state.Lossy)) + Attribute("sharpening", Flag(state.Sharpening)) +
-                  " />");
-  xml.Line(1, "</ImageState>");
+  XmlLines xml("Root");
+  // The start tag of ImageState has a space before its closing bracket.
+  xml.Element("ImageState", Attribute("locked", "false") + " ", [&] {
+    // The width is spelled out by hand with a space before the equals sign, which XML permits.
+    xml.EmptyElement("WindowLevel", Attribute("window_center", FormatNumber(state.WindowCenter)) +
+                                        " window_width =\"" + FormatNumber(state.WindowWidth) + "\"");
+    xml.EmptyElement("DisplayedArea",
+                     Area(state.DisplayedLeft, state.DisplayedTop, state.DisplayedWidth, state.DisplayedHeight));
+    xml.EmptyElement("AreaOfInterest",
+                     Area(state.InterestLeft, state.InterestTop, state.InterestWidth, state.InterestHeight));
+    xml.EmptyElement("Quality", Attribute("lossy", Flag(state.Lossy)) +
+                                    Attribute("sharpening", Flag(state.Sharpening)));
+  });
 
   const auto& layouts = texts.GetScreenInfos();
   // Without layouts one nameless element stands in, marked not visible whatever infoVisible says,
   // and no ScreenInfoList follows.
   if (layouts.empty()) {
-    xml.Line(1, "<ScreenInfo" + Attribute("name", "") + Attribute("visible", "false") + ">");
-    xml.Line(1, "</ScreenInfo>");
+    xml.Element("ScreenInfo", Attribute("name", "") + Attribute("visible", "false"), [] {});
   } else {
     // The first layout is written twice, alone here and again as the first of the list: three
     // layouts give four ScreenInfo elements. All of them carry the same visible flag.
-    WriteScreenInfo(xml, 1, layouts.front(), infoVisible);
-    xml.Line(1, "<ScreenInfoList>");
-    for (const TanDicomScreenInfoHandler& layout : layouts) WriteScreenInfo(xml, 2, layout, infoVisible);
-    xml.Line(1, "</ScreenInfoList>");
+    WriteScreenInfo(xml, layouts.front(), infoVisible);
+    xml.Element("ScreenInfoList", "", [&] {
+      for (const TanDicomScreenInfoHandler& layout : layouts) WriteScreenInfo(xml, layout, infoVisible);
+    });
   }
-  xml.Line(1, "<PatientOrientation" + Attribute("top", XmlUtf8(texts.GetOrientationTop())) +
-                  Attribute("left", XmlUtf8(texts.GetOrientationLeft())) +
-                  Attribute("bottom", XmlUtf8(texts.GetOrientationBottom())) +
-                  Attribute("right", XmlUtf8(texts.GetOrientationRight())) + " />");
-  xml.Line(0, "</Root>");
+  xml.EmptyElement("PatientOrientation", Attribute("top", XmlUtf8(texts.GetOrientationTop())) +
+                                             Attribute("left", XmlUtf8(texts.GetOrientationLeft())) +
+                                             Attribute("bottom", XmlUtf8(texts.GetOrientationBottom())) +
+                                             Attribute("right", XmlUtf8(texts.GetOrientationRight())));
   return xml.Text();
 }
 
